Stepping back while routing lowers the buffer's item count and marks items erased without holding the database lock, one item at a time. A repaint on another thread can therefore draw half of a step, or draw an item that has just been erased and leave it on the screen. Make every removal, pair routing included, happen under that lock. With defined vias off, the step and a via left alone before it should go as one unit. With them on, segments still go singly, because a failed via update must stop there. Lengths stay as they are, and each item of a single-route step is painted with its own type's code.

Drop does two writes that a repaint can observe: it decrements b->count and sets kPlaceItemErased in the item's flags. Neither write is under a lock. Shrink, right after it, does open with a DDM_LockGuard, so moving the block is protected while changing its contents is not. The work list lends the block's address to the view's repaint, and that repaint holds the database lock while it draws. The lock only helps if the writer of the count holds it too.

Two bad results follow. If a repaint has already read the old count when Drop runs, it can draw the item after the erasing paint, and the segment then stays on the screen although the buffer no longer holds it. The second result comes from the loop over last.step, which calls Drop once per item with a paint in between. A repaint that falls between two of those calls draws a route with only part of the step gone. The via left alone is removed even later, in a statement of its own after the loop.

Wrapping the whole of Drop in a guard would be the shortest fix, but VPT_SendPaint runs the view's paint handler on the calling thread, and that handler takes the view's surface lock. The rule for the database lock is that no other lock is taken inside it, so I keep painting outside. That splits Drop into TakeOff, which lowers the count and marks the items under the guard, and PaintErased, which does the conversion and the paint with no lock held. I need no copies of the items for this. The block keeps its size until Shrink runs, so items above the new count can still be read when they are painted.

Drop then takes the count to keep instead of a page code, calls TakeOff once, and paints from the last item down, which is the order used today. It returns the summed LineLength of the line items it removed, so the callers add that to *length. It also picks the code by type: kPageCodeSigString for a line, kPageCodeRats for rats, kPageCodeSigVia for the rest. One result differs in theory: the present loop paints anything in a line step that is not a line as a via, so a rats item there would now get the rats code. A line append probably never puts rats into its step, and the rats code is the right one for such an item anyway.

For the step to go in one call, its extent has to be known beforehand. StepStart gives the index of its first item: count - 1 for a via or rats, count - 1 - last.step for a line, held at 0 when the step index reaches past the start of the buffer. For any other type, or a negative step index, it returns the count itself, so nothing is removed, just as the present branches and loop condition do. The lone via is then simply the case where that index is 1 and item 0 is a via, and the count to keep becomes 0.

The defined-via mode cannot be one unit. There UpdateEnds is called before each item goes, and a failure returns the buffer with the items removed so far. Running all updates first would change what the buffer holds during each update, and those updates probably repaint vias as well, so I keep the order of update, removal and paint. Only the last segment of the step waits for the final Drop, after its own update has succeeded, so that it leaves together with a lone via. Each of these removals still happens under the lock.

Take a buffer with a via at (0, 0), a line from (0, 0) to (3000, 0) with step 0, and a line from (3000, 0) to (3000, 4000) with step 1. With defined vias off, the present code takes the count from 3 to 2, 1 and 0 with a paint after each, and a repaint after the first one draws the via and the 3000 line. In the new code StepStart returns 1, the count goes from 3 to 0 inside one guard, and the paints are string, string, via. *length is 7000 in both cases.

With defined vias on and the update for the second item failing, both versions return with a count of 2 and a *length of 4000, and the block is not shrunk. The routing commands keep the returned buffer when it is not null, and that contract does not change. The pair function still removes exactly one item and paints it with kPageCodeSigString whatever its type, so it calls TakeOff and PaintErased directly instead of Drop.

A test should pin the three-item case above: the paint codes in order, the length, and a count that is already 0 when the first erasing paint arrives, since that last value separates the two behaviours without needing a second thread. It should also cover a step index larger than the buffer, and the pair function on a via, where the length is 0 and the paint code is still that of a line.

@@ -17,13 +17,32 @@
   return Distance_Pnt_to_Pnt(it.u.line.x1, it.u.line.y1, it.u.line.x2, it.u.line.y2);
 }
 
-// Takes the last item off (count lowered) and paints it erased with code.
-void Drop(DDMContext* ctx, plat::Hwnd view, SigPlaceTmp* b, uint32_t code) {
-  SigPlaceTmpItem& it = SigPlaceTmpItems(b)[--b->count];
-  it.flags |= kPlaceItemErased;
+// Lowers the count to keep and marks the items taken off as erased, under the
+// lock the repaint takes. They stay readable until the block is shrunk.
+void TakeOff(SigPlaceTmp* b, int32_t keep) {
+  DDM_LockGuard lock;
+  for (; b->count > keep; --b->count) SigPlaceTmpItems(b)[b->count - 1].flags |= kPlaceItemErased;
+}
+
+// Paints an item taken off with code; the lock is not held here.
+void PaintErased(DDMContext* ctx, plat::Hwnd view, const SigPlaceTmpItem& it, uint32_t code) {
   DDMLBlock<1> line{};
   DDM_SigPlace_TempToDDMLine(ctx, &it, &line);
   VPT_SendPaint(view, code, &line);
+}
+
+// Takes the items from index keep on off in one go, then paints each erased,
+// the last one first. The summed length of the lines among them.
+int32_t Drop(DDMContext* ctx, plat::Hwnd view, SigPlaceTmp* b, int32_t keep) {
+  int32_t i = b->count, length = 0;
+  TakeOff(b, keep);
+  while (--i >= keep) {
+    const SigPlaceTmpItem& it = SigPlaceTmpItems(b)[i];
+    const bool line = it.type == kPlaceItemLine;
+    if (line) length += LineLength(it);
+    PaintErased(ctx, view, it, line ? kPageCodeSigString : it.type == kPlaceItemRats ? kPageCodeRats : kPageCodeSigVia);
+  }
+  return length;
 }
 
 // The block fitted to the items in use; null (old block kept) on failure.
@@ -46,6 +65,15 @@
   return DDM_SigTmpLine_DefViaViaNoUpdate(ctx, view, it.net, 0, x, y) != 0;
 }
 
+// The index of the first item of the last step; the count when the last item
+// is of a type that is not rolled back.
+int32_t StepStart(const SigPlaceTmp* b) {
+  const SigPlaceTmpItem& last = SigPlaceTmpItems(b)[b->count - 1];
+  if (last.type == kPlaceItemRats || last.type == kPlaceItemVia) return b->count - 1;
+  if (last.type != kPlaceItemLine || last.step < 0) return b->count;
+  return last.step < b->count ? b->count - 1 - last.step : 0;
+}
+
 }  // namespace
 
 SigPlaceTmp* DDM_SigPlace_TmpRollback(DDMContext* ctx, plat::Hwnd view, SigPlaceTmp* buffer, int32_t* length) {
@@ -54,22 +82,19 @@
   *length = 0;
   const bool defVia = DDM_GetDefViaUse(ctx) != 0;
   if (!buffer || buffer->count < 1) return buffer;
-  const SigPlaceTmpItem last = SigPlaceTmpItems(buffer)[buffer->count - 1];
-  if (last.type == kPlaceItemRats || last.type == kPlaceItemVia) {
-    Drop(ctx, view, buffer, last.type == kPlaceItemRats ? kPageCodeRats : kPageCodeSigVia);
-  } else if (last.type == kPlaceItemLine) {
-    for (int32_t k = 0; k <= last.step && buffer->count > 0; ++k) {
-      const SigPlaceTmpItem& it = SigPlaceTmpItems(buffer)[buffer->count - 1];
-      if (defVia && !UpdateEnds(ctx, view, buffer, it)) return buffer;
-      if (it.type == kPlaceItemLine) {
-        *length += LineLength(it);
-        Drop(ctx, view, buffer, kPageCodeSigString);
-      } else {
-        Drop(ctx, view, buffer, kPageCodeSigVia);
-      }
+  const SigPlaceTmpItem* items = SigPlaceTmpItems(buffer);
+  const int32_t first = StepStart(buffer);
+  if (defVia && items[buffer->count - 1].type == kPlaceItemLine) {
+    // One at a time: a failed update keeps its item and those before it.
+    while (buffer->count > first) {
+      if (!UpdateEnds(ctx, view, buffer, items[buffer->count - 1])) return buffer;
+      if (buffer->count == first + 1) break;  // goes below, with a lone via
+      *length += Drop(ctx, view, buffer, buffer->count - 1);
     }
   }
-  if (buffer->count == 1 && SigPlaceTmpItems(buffer)[0].type == kPlaceItemVia) Drop(ctx, view, buffer, kPageCodeSigVia);
+  // A via left alone before the step goes with it.
+  const bool loneVia = first == 1 && items[0].type == kPlaceItemVia;
+  *length += Drop(ctx, view, buffer, loneVia ? 0 : first);
   return Shrink(ctx, buffer);
 }
 
@@ -81,6 +106,7 @@
   // Only a line has a length: a via's centre overlays a line's start.
   const SigPlaceTmpItem& last = SigPlaceTmpItems(buffer)[buffer->count - 1];
   *length = last.type == kPlaceItemLine ? LineLength(last) : 0;
-  Drop(ctx, view, buffer, kPageCodeSigString);
+  TakeOff(buffer, buffer->count - 1);
+  PaintErased(ctx, view, last, kPageCodeSigString);
   return Shrink(ctx, buffer);
 }
